The video thumbnail grabber tests only ever run the real helper program. They do not show what happens when the helper hangs, cannot be started, or dies on a video that is fine. They should cover those three endings, and also a cancelled grab whose helper stays silent past its time limit. They should also check that running out of time and failing to save the picture are not blamed on the video, because a wrong verdict condemns a playable file. No test may affect which helper another test runs.

The grabber hands the work to a separate helper process, so much of its behaviour is about how that process ends. At present initTestCase calls setHelperProgram once, with the real thumbnailer, and that choice holds for the whole test class. The endings the tests see are therefore the ones the real helper happens to produce.

That leaves gaps. A real helper given a small clip answers quickly, so nothing makes it hang on a playable file. It also always exists, so the path for a program that cannot be started stays unused. A crash can only come from a media file that upsets the installed back end, which makes it depend on the Qt version.

The distinction most at risk is videoUnplayable. Its contract says that it tells whether the video itself cannot be played, rather than no picture having come in time. In unwritableThumbnailIsAFailure the present lines check that finished carries false and that no file appears, but they do not ask for the verdict. A grabber that called the video unplayable after any failure at all would pass that test, although the clip there is perfectly good.

I need a helper whose behaviour the test decides. setHelperProgram is declared as a test seam that takes a path, so a small shell script in the test's temporary folder is enough. A new function, writeHelperScript, writes one with TestSupport::writeFile and makes it executable for its owner. The support header already includes Linux system headers, so relying on /bin/sh adds no new platform limit.

The silent script runs exec sleep 60. The exec matters, because the shell is replaced by sleep, so when the grabber ends its child there is no grandchild left behind. Sixty seconds is well beyond the 15000 ms of DefaultTimeoutMs, so the script cannot end by itself before the grabber has had to act. The crashing script sends itself SIGKILL, which QProcess reports as a crash and which leaves no core file.

I could look for a video that makes the real helper slow instead. That would depend on the codec, the back end and the speed of the machine, and it would be hard to tell a slow decode from a hang. Adding a delay option to the helper would put test behaviour into a shipped program. Scripts keep all of this inside the test.

The helper path is static state, so a test that sets it must not leak it. Resetting it at the end of each test is not safe, because a failing QVERIFY returns early and skips the rest of the function. Renaming initTestCase to init solves this: Qt Test calls init before every test function and every data row, so each starts with the real helper whatever the previous one did.

For the hang, take red-blue.mp4, the silent script and a bound of 1000 ms. Under the present lines this input does not exist, and a grabber that ignored its deadline with a silent helper would go unnoticed. Under the new lines finished must arrive once, with false and a non-empty text, in less than 15000 ms, and videoUnplayable must be false. I leave the limit that wide on purpose: the grabber is allowed a little more than its bound, and a loaded machine may be late, but a grab that fell back to the default would still be caught.

For the crash, the same playable clip with the crashing script must give false, a text, and videoUnplayable true, because the back end having stopped on a video counts as a verdict on it. The same grabber then runs the silent script. Its second result must have videoUnplayable false, which shows that the verdict belongs to the latest grab. If the flag were not reset, this sequence of true and then false would fail at the last verdict check.

The missing helper needs some care with the signal. QProcess may report a failed start very early, possibly before start returns, and QSignalSpy::wait would then wait for a second emission that never comes. I use QTRY_COMPARE_WITH_TIMEOUT on the spy's count, which works whether finished comes during start or later. I do not assert videoUnplayable there, because the declared contract does not mention a helper that never ran.

Cancellation has a deadline side too. If cancel stopped the helper but left the timer armed, finished would arrive later for a grab that no longer exists. The new test cancels a grab that has a 500 ms bound and then lets a second grabber run the silent script with a 1000 ms bound. When this witness ends, the cancelled grab's bound has passed as well, so a count of 0 on its spy means something. A fixed sleep would need a guess at the grabber's extra margin; the witness uses the same margin, whatever it is.

In unwritableThumbnailIsAFailure the existing checks stay, and three join them: finished comes once, its text is not empty, and videoUnplayable is false. With clip.mp4 and a target in missing-folder, the present lines accept either verdict. The new lines accept only false, since the clip can be played and only the saving fails.

The new tests read the clip straight from the test data folder instead of copying it. Their thumbnails go to the temporary folder and the scripts ignore their arguments, so nothing writes beside the clip. Each of these tests also checks that no thumbnail file is left.

The cost is some running time, because three grabs must really reach their time bound. Bounds of 1000 ms keep that to a few seconds. The production code needs no change if it keeps its declared contract. I still have to check that its deadline path leaves the verdict false when it ends the helper, since killing a process also looks like a crash, and that is precisely the confusion these tests should expose.

@@ -12,6 +12,17 @@
 
 const QString kMediaData = QStringLiteral(QUILLET_TEST_DATA "/media");
 
+// What a helper script does: never answers (for longer than any grab may take), or dies at once.
+const QByteArray kSilentCommand = QByteArrayLiteral("exec sleep 60");
+const QByteArray kCrashCommand = QByteArrayLiteral("kill -KILL $$");
+
+// Puts at path a shell script to run as the helper program; it ignores its arguments.
+bool writeHelperScript(const QString &path, const QByteArray &command)
+{
+    return TestSupport::writeFile(path, "#!/bin/sh\n" + command + '\n') &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // Red, green and blue of a picture's centre, each rounded to the nearer of 0 and 255, so that the
 // encoder's small colour shifts do not matter.
 QColor roughCentreColour(const QImage &image)
@@ -28,16 +39,21 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void savesPictureFromTheMiddle_data();
     void savesPictureFromTheMiddle();
     void undecodableFileEndsWithoutThumbnail_data();
     void undecodableFileEndsWithoutThumbnail();
+    void silentHelperEndsAtTheTimeBound();
+    void missingHelperIsAFailure();
+    void crashedHelperMeansUnplayableVideo();
     void cancelledGrabWritesNothing();
+    void cancelledGrabStaysQuietPastItsTimeBound();
     void unwritableThumbnailIsAFailure();
 };
 
-void TestVideoThumbnailGrabber::initTestCase()
+// Before every test, so that a helper script set by one never reaches the next.
+void TestVideoThumbnailGrabber::init()
 {
     VideoThumbnailGrabber::setHelperProgram(QStringLiteral(QUILLET_VIDEO_THUMBNAILER));
 }
@@ -115,6 +131,76 @@
     QCOMPARE(TestSupport::readFile(video), content);
 }
 
+void TestVideoThumbnailGrabber::silentHelperEndsAtTheTimeBound()
+{
+    QTemporaryDir folder;
+    const QString thumbnail = folder.filePath(QStringLiteral("clip.png"));
+    const QString helper = folder.filePath(QStringLiteral("silent-helper"));
+    QVERIFY(writeHelperScript(helper, kSilentCommand));
+    VideoThumbnailGrabber::setHelperProgram(helper);
+
+    VideoThumbnailGrabber grabber;
+    QSignalSpy finished(&grabber, &VideoThumbnailGrabber::finished);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(grabber.start(kMediaData + QStringLiteral("/red-blue.mp4"), thumbnail, 1000));
+    // A grab that ignored the 1 s would take the 15 s default.
+    QVERIFY(finished.wait(20000));
+    QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    QVERIFY(!finished.first().at(1).toString().isEmpty());
+    // No picture in time is no verdict on the video.
+    QVERIFY2(!grabber.videoUnplayable(), qPrintable(finished.first().at(1).toString()));
+    QVERIFY(!grabber.isRunning());
+    QVERIFY(!QFileInfo::exists(thumbnail));
+}
+
+void TestVideoThumbnailGrabber::missingHelperIsAFailure()
+{
+    QTemporaryDir folder;
+    const QString thumbnail = folder.filePath(QStringLiteral("clip.png"));
+    VideoThumbnailGrabber::setHelperProgram(folder.filePath(QStringLiteral("no-such-helper")));
+
+    VideoThumbnailGrabber grabber;
+    QSignalSpy finished(&grabber, &VideoThumbnailGrabber::finished);
+    QVERIFY(grabber.start(kMediaData + QStringLiteral("/red-blue.mp4"), thumbnail, 1000));
+    // The failed start may be told before start() returns: count, rather than wait for a signal.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    QVERIFY(!finished.first().at(1).toString().isEmpty());
+    QVERIFY(!QFileInfo::exists(thumbnail));
+}
+
+void TestVideoThumbnailGrabber::crashedHelperMeansUnplayableVideo()
+{
+    QTemporaryDir folder;
+    const QString video = kMediaData + QStringLiteral("/red-blue.mp4");
+    const QString thumbnail = folder.filePath(QStringLiteral("clip.png"));
+    const QString crashing = folder.filePath(QStringLiteral("crashing-helper"));
+    const QString silent = folder.filePath(QStringLiteral("silent-helper"));
+    QVERIFY(writeHelperScript(crashing, kCrashCommand));
+    QVERIFY(writeHelperScript(silent, kSilentCommand));
+
+    VideoThumbnailGrabber grabber;
+    QSignalSpy finished(&grabber, &VideoThumbnailGrabber::finished);
+    VideoThumbnailGrabber::setHelperProgram(crashing);
+    QVERIFY(grabber.start(video, thumbnail));
+    QVERIFY(finished.wait(VideoThumbnailGrabber::DefaultTimeoutMs + 2000));
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    QVERIFY(!finished.first().at(1).toString().isEmpty());
+    QVERIFY(grabber.videoUnplayable());
+
+    // The verdict is of the latest grab: the next one only runs out of time.
+    VideoThumbnailGrabber::setHelperProgram(silent);
+    QVERIFY(grabber.start(video, thumbnail, 1000));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.last().at(0).toBool(), false);
+    QVERIFY(!grabber.videoUnplayable());
+    QVERIFY(!QFileInfo::exists(thumbnail));
+}
+
 void TestVideoThumbnailGrabber::cancelledGrabWritesNothing()
 {
     QTemporaryDir folder;
@@ -143,6 +229,30 @@
     QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("again.png"))));
 }
 
+void TestVideoThumbnailGrabber::cancelledGrabStaysQuietPastItsTimeBound()
+{
+    QTemporaryDir folder;
+    const QString video = kMediaData + QStringLiteral("/red-blue.mp4");
+    const QString thumbnail = folder.filePath(QStringLiteral("clip.png"));
+    const QString helper = folder.filePath(QStringLiteral("silent-helper"));
+    QVERIFY(writeHelperScript(helper, kSilentCommand));
+    VideoThumbnailGrabber::setHelperProgram(helper);
+
+    VideoThumbnailGrabber cancelled;
+    QSignalSpy cancelledFinished(&cancelled, &VideoThumbnailGrabber::finished);
+    QVERIFY(cancelled.start(video, thumbnail, 500));
+    cancelled.cancel();
+
+    // A grab with a longer bound runs out of time after the cancelled one would have.
+    VideoThumbnailGrabber witness;
+    QSignalSpy witnessFinished(&witness, &VideoThumbnailGrabber::finished);
+    QVERIFY(witness.start(video, thumbnail, 1000));
+    QVERIFY(witnessFinished.wait(20000));
+    QCoreApplication::processEvents();
+    QCOMPARE(cancelledFinished.count(), 0);
+    QVERIFY(!QFileInfo::exists(thumbnail));
+}
+
 void TestVideoThumbnailGrabber::unwritableThumbnailIsAFailure()
 {
     QTemporaryDir folder;
@@ -154,7 +264,11 @@
     QSignalSpy finished(&grabber, &VideoThumbnailGrabber::finished);
     QVERIFY(grabber.start(video, thumbnail));
     QVERIFY(finished.wait(VideoThumbnailGrabber::DefaultTimeoutMs + 2000));
-    QCOMPARE(finished.first().at(0).toBool(), false);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    QVERIFY(!finished.first().at(1).toString().isEmpty());
+    // The video is fine; only its picture could not be saved.
+    QVERIFY2(!grabber.videoUnplayable(), qPrintable(finished.first().at(1).toString()));
     QVERIFY(!QFileInfo::exists(thumbnail));
 }
 
